Some render tests pass on pictures that are plainly wrong. A blank check also succeeds when the area lies outside the returned image, so a missing picture counts as a blank one. The label test would accept black text although it asks for green. The image tests look at only two corner pixels of an image that should be filled throughout. These checks should fail in such cases, and a failed area check should say which pixel or which image size is at fault. Otherwise a rendering regression can go unnoticed. The renderer itself stays as it is.

The weakness starts in isBlank. It walks over the pixels of area and returns false as soon as one of them has non-zero alpha, but it does not compare area with the size of the image. For a coordinate outside the image, QImage::pixel prints a warning and returns 12345, which is 0x00003039. The alpha byte of that value is zero, so a pixel that does not exist passes for a transparent one.

The check on an ImageView holding a SolidImage of size 0 by 4 shows what this costs. It passes the result of renderViewTree straight to isBlank with QRect(0, 0, 6, 4), and the size of that result is not checked. Suppose the renderer returned a null image there. All 24 reads would give 12345, isBlank would return true, and the test would pass although no picture was produced. The header of renderViewTree promises a null image only when the size of the root is empty, so this is a regression the test ought to catch.

The label test has a similar hole in its colour check. It renders with QColor(0, 200, 0) and asserts that red plus blue is 0 for each pixel. Black also has a red and blue sum of 0. If the renderer ignored textColor and used a black pen, the assertion would hold for each pixel, inked would still exceed 500, and the test would pass. The comment says that inked pixels carry only the green text colour, but nothing there looks at green.

The two tests with a red SolidImage are weak in another way. The scaling test reads pixels (0, 55) and (43, 76), and the density test reads (0, 0) and (5, 3). These are opposite corners of the area that should be red. A picture with a hole in the middle, or with only those corners painted, satisfies both pairs of checks.

For the areas I want one rule about bounds that both kinds of check share. A small helper, liesInside, asks whether image.rect() contains the area. QImage::rect() is in device pixels, the same unit the tests use for their QRect values, so the device pixel ratio needs no conversion. For a null image the rectangle is empty and contains returns false, so that case needs no branch of its own.

Putting a size assertion before each isBlank call would also close the first hole, but it would leave the helper just as misleading for the next test that uses it. I prefer to mend the helper and to add a size check only where a test says something about the whole picture. The comment on isBlank about the inclusive right() and bottom() of a QRect stays true, because the loops keep their bounds.

I also change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls keep their form. The gain is in the failure text: it can name the first offending pixel and its alpha, or the actual width and height of an image that is too small. A bare false would leave the reader to guess which of the two happened.

For the red images I add isFilled, which compares each pixel of an area with one colour. In the scaling test the area is QRect(0, 55, 44, 22), that is rows 55 to 76 over the full width of 44 pixels. This matches the arithmetic in the comment there: an image of 22 by 11 points, centred in 22 points, at density 2. The edges fall on whole pixels and SolidImage fills its rectangle with a plain fillRect, so no antialiased edge should appear. Both corners lie inside the area, so replacing the two pixel checks loses nothing. In the density test the area is the whole image of 6 by 4 pixels.

The label needs more care, because its edges are antialiased. An almost transparent pixel holds very few levels of green once the colour is premultiplied by alpha, so converting it back can give a value far from 200. I therefore compare green only where alpha is at least 128. At alpha 128 the premultiplied green is about 100, and being one level off changes the recovered value by about 2. A tolerance of 4 covers that rounding and is still far from any other plausible colour.

With a black pen, a fully covered pixel has alpha 255 and green 0. Under the present lines it adds 0 to the red and blue sum and counts as inked, so it passes. Under the new lines ASSERT_NEAR compares 0 with 200 and fails. With the requested colour the same pixel has green 200 and passes. The assertion on red and blue stays for each pixel, faint edges included.

A threshold brings its own risk of an empty check: if no pixel reached alpha 128, green would not be compared at all. I count the compared pixels in solid and expect more than zero. The strokes of the menu bar font at density 2 are probably about two pixels wide, so some pixels are certainly more than half covered. I keep this bound low because the exact count depends on the installed font. I also assert that the label picture is 400 by 44 pixels, which follows from a root of 200 by 22 points at density 2.

Since these are the tests themselves, what has to be pinned down is that correct rendering still passes. The expected sizes, rows and colours come from the frames, the density and the colours that the tests already pass in. The comment at the top of the file defines blank as fully transparent, so it also has to say how an area outside the image is treated.

@@ -2,7 +2,8 @@
  * Checks text measuring and the renderer with real Qt fonts: the menu bar font's size, that runs
  * of a long mixed Hebrew and Latin line stand where one QTextLayout puts the same characters, and
  * that renderViewTree scales, places and clips content and turns points into pixels at a density.
- * Results are read back from the returned QImage, where blank means fully transparent.
+ * Results are read back from the returned QImage, where blank means fully transparent; an area
+ * that reaches outside the image counts neither as blank nor as filled.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,42 @@
 namespace platform {
 namespace {
 
+// Whether the image has every pixel of area; a null image has none. Outside the image
+// QImage::pixel returns a value with zero alpha, which would pass for a blank pixel.
+testing::AssertionResult liesInside(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area reaches outside the image of " << image.width() << " by "
+                                     << image.height() << " pixels";
+}
+
 // True when every pixel in area has zero alpha; a QRect's right() and bottom() are inclusive, so
 // QRect(0, 0, 44, 55) covers rows 0 to 54.
-bool isBlank(const QImage& image, const QRect& area) {
+testing::AssertionResult isBlank(const QImage& image, const QRect& area) {
+  if (const auto inside = liesInside(image, area); !inside) return inside;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// True when every pixel in area has exactly the given colour.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, const QColor& color) {
+  if (const auto inside = liesInside(image, area); !inside) return inside;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != color.rgba()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QtTextMeasurerTest, MeasuresTheMenuBarFontToFitTheBar) {
@@ -95,8 +123,7 @@
   // At density 2 the 44-point root is 88 pixels tall; the flipped view's 22 points are rows 44 to
   // 87, and the 2:1 image, scaled to 22 by 11 points, is centred there on rows 55 to 76.
   EXPECT_TRUE(isBlank(picture, QRect(0, 0, 44, 55)));
-  EXPECT_EQ(picture.pixel(0, 55), QColor(Qt::red).rgba());
-  EXPECT_EQ(picture.pixel(43, 76), QColor(Qt::red).rgba());
+  EXPECT_TRUE(isFilled(picture, QRect(0, 55, 44, 22), Qt::red));
   EXPECT_TRUE(isBlank(picture, QRect(0, 77, 44, 11)));
 }
 
@@ -114,17 +141,25 @@
   root.addSubview(label);
 
   const QImage picture = renderViewTree(root, 0, 2.0, QColor(0, 200, 0));
+  ASSERT_EQ(picture.size(), QSize(400, 44));  // the root's 200 by 22 points at density 2
   int inked = 0;
+  int solid = 0;  // the inked pixels whose green is compared
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QColor pixel = QColor::fromRgba(picture.pixel(x, y));
       inked += pixel.alpha() > 0;
-      // Every inked pixel, edges included, carries only the green text colour; inked above 500
-      // then shows that the visible part was drawn.
+      // No pixel, edges included, has any red or blue in it.
       ASSERT_EQ(pixel.red() + pixel.blue(), 0);
+      // Black would pass that too, so the green is compared as well, where the pixel is at least
+      // half covered; fainter ones keep too few levels of it once premultiplied by their alpha.
+      if (pixel.alpha() < 128) continue;
+      ++solid;
+      ASSERT_NEAR(pixel.green(), 200, 4) << "at pixel (" << x << ", " << y << ")";
     }
   }
+  // The visible part was drawn, and its colour was really looked at.
   EXPECT_GT(inked, 500);
+  EXPECT_GT(solid, 0);
 }
 
 TEST(RendererTest, ImagesAreRasterizedAtTheirDensityAndEmptyOnesNotAtAll) {
@@ -135,13 +170,15 @@
   auto imageView = std::make_shared<ImageView>(Rect(0, 0, 3, 2));
   root.addSubview(imageView);
   imageView->setImage(std::make_shared<SolidImage>(Size{0, 4}, Qt::red));
-  EXPECT_TRUE(isBlank(renderViewTree(root, 0, 2.0, Qt::black), QRect(0, 0, 6, 4)));
+  // An empty image leaves the picture blank, but the picture itself is there at its full size.
+  const QImage unpainted = renderViewTree(root, 0, 2.0, Qt::black);
+  EXPECT_EQ(unpainted.size(), QSize(6, 4));
+  EXPECT_TRUE(isBlank(unpainted, QRect(0, 0, 6, 4)));
   imageView->setImage(std::make_shared<SolidImage>(Size{3, 2}, Qt::red));
   const QImage pixels = renderViewTree(root, 0, 2.0, Qt::black);
   ASSERT_EQ(pixels.size(), QSize(6, 4));
   EXPECT_EQ(pixels.devicePixelRatio(), 2.0);
-  EXPECT_EQ(pixels.pixel(0, 0), QColor(Qt::red).rgba());
-  EXPECT_EQ(pixels.pixel(5, 3), QColor(Qt::red).rgba());
+  EXPECT_TRUE(isFilled(pixels, QRect(0, 0, 6, 4), Qt::red));
 }
 
 }  // namespace
